When a click on a move or a diagnostic in the toolpath dock sends the caret to a line that is scrolled out of view, the line can land at the very edge of the editor, hiding the blocks around it. Show it mid-view, without scrolling if it was already on screen.

`goToLine` takes the 1-based line that the panel reports, puts the caret there with `setCursorPosition`, unfolds the line with `ensureLineVisible` and gives the editor the focus. Nothing in it decides where in the view the line ends up. That is left to the editor's caret policy, which by default probably scrolls only as far as it must. A distant target then sits on the last or first row, and the blocks after or before it, which explain a move or a diagnostic, stay hidden.

Always centring would be simpler, but it would make the text jump when someone clicks through neighbouring moves whose lines are already on screen. Changing the caret policy is no better, because it would also affect ordinary typing and cursor keys. So I remember the first visible row before the caret moves, and centre afterwards only if the caret's row lies outside the rows that were then on show.

The comparison has to use display rows, since folds and wrapped lines make them differ from document lines. `SCI_VISIBLEFROMDOCLINE` does that conversion, and it must be asked after `ensureLineVisible`, because a line deep inside a closed fold only gets its real row once the fold is open. I take the line from the caret itself rather than from the argument: a picture made from a saved file may name a line that the edited text no longer has, and the view should follow where the caret really went.

Take a view of 40 rows starting at row 0, with no folds or wrapping. A click for line 500 targets row 499; today the view probably starts at row 460, with the line at the bottom. With the change it starts at row 479, leaving 20 rows above the line. A click for line 12 targets row 11, which is already on show, so no centring happens. Going to line 10 from far below gives 9 - 20, which is held at 0. A test should pin down the distant, on-screen and near-top cases, plus a target inside a closed fold.

@@ -3,6 +3,24 @@
 #include "ToolpathPanel.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Puts the caret's line in the middle of the view, so that the blocks around
+// it show too; a line already on show while `top` was the first row stays
+// where it is. Rows are display rows: folds and wrapped lines count.
+void centreCaretLine(QsciScintilla *editor, int top)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    const int row = int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    const int rows = int(editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (row >= top && row < top + rows)
+        return;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, qMax(row - rows / 2, 0));
+}
+
+} // namespace
 
 ToolpathDock::ToolpathDock(QWidget *parent) : QDockWidget(QStringLiteral("Toolpath"), parent)
 {
@@ -105,7 +123,9 @@
 {
     if (!m_editor || line < 1)
         return;
+    const int top = m_editor->firstVisibleLine();
     m_editor->setCursorPosition(line - 1, 0);
     m_editor->ensureLineVisible(line - 1);
+    centreCaretLine(m_editor, top);
     m_editor->setFocus();
 }
